A file can be attached by dropping it on a note in the tree, but only if that note's row is already showing. When the note sits in a closed folder, dragging a file over the folder does nothing: the drag is refused there and the folder stays closed. The user has to let go, open the folder and start again.

Holding a dragged file still over a closed folder for a moment should open it, so the drag can go on to a note inside. Passing quickly over folders must not open them, and which rows accept a drop stays the same.

The drag handling in CNotesView::eventFilter answers one question per event: may the file be dropped here? On DragEnter it takes any single file, and on DragMove it takes the file only when DropTargetAt returns something other than kNoSelection. Over a folder the answer is kNoSelection, which is -2, so the move is ignored and nothing else happens. That is right as an answer about dropping, but it gives the user no way further into the tree.

This matters because folders are often closed. A rebuild of the tree expands only the database item, so right after opening a database the notes inside folders have no row a file could be dropped on. The drop feature then works only for notes the user has prepared beforehand, and the user finds that out with the mouse button already held down.

QTreeView has an auto-expand delay for drags of its own, and setting it would be the shortest solution. However, it is driven from the tree's own drag-move handling, and the view's filter on the viewport probably consumes those events before the tree sees them. Letting the events through would hand the accept decision to QTreeView as well, and the constructor deliberately sets the tree up with drag and drop of its own turned off. I prefer to keep the view's answers as they are and add the waiting beside them.

The waiting needs state that outlives one event: a timer and the row the file rests on. I put both into a small file-local class, CDragOpener, which is a child of the tree and an event filter on the viewport. That keeps the state out of the CNotesView class, whose declaration other files include, and it keeps the accept logic in eventFilter free of timer handling. The class does not need Q_OBJECT, because it only overrides eventFilter and connects a QTimer to a lambda.

The order of the filters matters. Qt calls the most recently installed filter first, and CNotesView installs itself on the viewport a few lines before I create the opener. The opener therefore sees each drag event before the view does, passes it on through QObject::eventFilter, and never accepts or ignores it. On a Drop this order is also useful: the opener stops its timer before the view starts attaching the file, which may ask questions in a modal loop, and no folder opens behind such a question.

The timer is tied to the row and not to the pointer position. A hand holding a file is never quite still, so restarting the delay on every DragMove could postpone the opening indefinitely. RestOn returns at once while the row under the pointer is unchanged, and it starts or stops the timer only when the row differs. The row is valid for opening when it has children and is not expanded yet, so notes, empty folders and open folders just stop the timer. The database item follows the same rule if the user has folded it.

Take a closed folder that holds one note, with a file held over the folder for a second. Today each move is ignored and after that second the folder is still closed, so there is no row for the note. With the opener, the first move over the folder starts the 700 ms delay, further moves on the same row leave it running, and then the tree expands the folder. The moves over the folder itself are still ignored, but the next move onto the note's row finds a drop target and is accepted.

Now take a file dragged across three closed folders, spending 200 ms on each. Each new row restarts the delay, so none of them reaches 700 ms and the tree looks the same as before. If the drag then leaves the viewport, DragLeave stops the timer and forgets the row. Coming back to the same folder therefore starts a full new delay. A drag that is not exactly one local file gives an empty DroppedFile and is treated the same way as leaving.

The tree can change while the file is held, for instance through a rebuild that was already due. I keep the row as a QPersistentModelIndex, which becomes invalid when its row is removed or the model is reset, and the timeout checks isValid before it expands anything. A folder opened this way stays open after the drag ends; folding it back would also hide the note that has just received its file.

A test should send a DragEnter and a DragMove with one file over a closed folder, check that the move is still ignored, and wait for isExpanded to become true. It should also check that a DragLeave before the delay runs out keeps the folder closed, and that a drag carrying only text never opens one. Finally, a move onto the note in the newly opened folder should be accepted.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTapAndHoldGesture>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <optional>
@@ -51,6 +53,62 @@
                                  CommandId::EditTemplates};
 
 constexpr int kNoSelection = -2;
+
+// How long a dragged file rests on a closed folder before the folder opens.
+constexpr int kDragOpenDelayMs = 700;
+
+// Opens the closed folder a dragged file rests on, so that the notes in it can be reached without
+// letting go of the file. It only watches the events of the tree's viewport: whether a drag is
+// taken stays with the view.
+class CDragOpener : public QObject {
+public:
+    explicit CDragOpener(QTreeView* tree) : QObject(tree), m_tree(tree) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDragOpenDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            // The row may have gone while the file rested on it.
+            if (m_row.isValid())
+                m_tree->expand(m_row);
+        });
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool oneFile = !DroppedFile(drag->mimeData()).isEmpty();
+            RestOn(oneFile ? m_tree->indexAt(drag->position().toPoint()) : QModelIndex());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            RestOn(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Small moves within a row do not start the delay again; another row does.
+    void RestOn(const QModelIndex& row) {
+        if (m_row == row)
+            return;
+        m_row = row;
+        if (row.isValid() && m_tree->model()->hasChildren(row) && !m_tree->isExpanded(row))
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+    QTreeView* m_tree;
+    QTimer m_delay;
+    QPersistentModelIndex m_row;
+};
 
 } // namespace
 
@@ -98,6 +156,8 @@
     m_tree->viewport()->grabGesture(Qt::TapAndHoldGesture);
     // A file dropped on a note is attached to it.
     m_tree->viewport()->setAcceptDrops(true);
+    // Made after the view's own filter is installed, so that it sees the drag events first.
+    new CDragOpener(m_tree);
 
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -549,7 +609,8 @@
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const bool oneFile = !DroppedFile(drag->mimeData()).isEmpty();
             // Entering takes any one file, so that the moves over the rows are reported; a move
-            // takes it only over a note.
+            // takes it only over a note. A closed folder refuses it too, but CDragOpener opens
+            // the folder when the file rests there.
             if (oneFile && (event->type() == QEvent::DragEnter ||
                             DropTargetAt(drag->position().toPoint()) != kNoSelection)) {
                 drag->setDropAction(Qt::CopyAction);
